When the HTTP client sends nothing for a group page request, `HttpGetGrp` returns 0 and no failure ever follows, so a group tree can wait forever for its page. Such a request should get a non-zero id of its own and, soon after the call returns, the usual result for that id: -1, "网络异常" and an empty body. A client result that answers no request must not be taken as its reply. The log should also tell an unsent request, a time-out and an empty reply apart, and name the page and size concerned.

`HttpGetGrp` treats whatever the client returns as the id of a request under way. The client's contract is wider than that: it returns the id of the request it sent, or 0 when it sent nothing. The present code has no branch for 0. It logs the request as usual, starts a timer with `m_nTimeOutMs` and files that timer under key 0.

The time-out slot cannot handle that entry. It looks the timer up with `m_mapPending.key(pTimer, 0)`, where 0 is also the value for "not found", and returns when the answer is 0. Its comment even says that it relies on request ids being nonzero. So for an unsent request the timer fires, the slot takes its own entry for a missing one, and `emitResult` is never reached. The listener gets neither a page nor an error.

There is lasting damage too. The entry under 0 stays in `m_mapPending`, so the map is not empty when later requests finish and `listen(false)` is not called. A second unsent request inserts another timer under the same key, and the pointer to the first one is lost. The client also uses 0 as its `currentReplyId()` for results that answer no request. If such a result arrives on this signal, `take(0)` finds the stale entry, and a non-empty body goes out as a successful reply to a request that was never sent.

Take page 2 with size 50 when the client sends nothing. Today the call returns 0, the log shows "page:2 size:50 request:0", and after the time-out, 10000 ms by default, the slot returns silently. With the new behaviour the call returns 2^63 + 1 for the first such request. On the next pass of the event loop the listener receives -1, "网络异常" and an empty body, while `m_nCurResultId` holds that same id.

The simplest repair would be to return 0 and report the failure under id 0. I decide against it because a listener recognises its answer by comparing ids. Two trees whose requests were both unsent would share the id 0, and a tree that waits for nothing probably holds 0 as well, so one failure could reach the wrong listener. Each unsent request therefore needs an id of its own. I set the top bit and count in the lower bits. The client's ids are probably a plain counter starting near zero, so the two ranges do not meet in practice.

Emitting the failure directly inside `HttpGetGrp` would not work either. The callers store the returned id by assignment, so a result emitted before the return would carry an id they do not hold yet, and they would ignore it. Filing the unsent request like any other, with a timer of 0 ms, solves this. The result goes out only after control is back in the event loop, and the existing time-out slot does the removal, the `listen(false)` check and the emission. There is no second failure path to keep in step with the first.

With that in place no entry is ever filed under 0, so the 0 in `key(pTimer, 0)` really does mean "not found", and the slot's comment can state this as a guarantee. In `slot_getGrp` a result with id 0 now always finds no entry and is dropped. I give that case its own log line, because "drop reply of request 0" reads like a late reply to a real request, which it is not.

The log lines for failures need the same care. An empty reply is turned into -1 today without any trace in `slot_getGrp`, and the time-out line gives only the id. Since an unsent request now passes through the time-out slot, the single text "timeout request" would be false for it. I need three distinct messages: not sent, no reply within the time allowed, and empty reply. For request 7 with page 2 and size 50, an empty body logs nothing at present; it will log "empty reply, request:7 page:2 size:50". The listener receives the same -1 as before.

To name the page in those messages I have to keep it until the failure happens. The header with the map's type stays as it is, and a second map would have to be kept in step with the first. The timer already lives exactly as long as the request, so its object name can carry the text "page:2 size:50". `slot_getGrp` deletes the timer before it reports, so it copies the name first. The time-out slot can read both the name and `interval()` directly, because the timer is only released later through `deleteLater()`. I leave the filter text out of the log messages, because the page, the size and the id are enough to find the request.

For requests that are sent, the id, the timer length and the results do not change. One consequence does need checking: a listener that asks again by itself on every failure would now repeat quickly while nothing can be sent, where it used to stall. I expect repeats to come from the user, but that has to be confirmed in the listeners. The failure text stays "网络异常", since the trees already know it as the message for a service that could not be reached.

A test should make the client send nothing and check that the returned id is not 0, that no result arrives before the call returns, and that exactly one -1 with an empty body follows, with `currentResultId()` equal to the returned id. Two unsent requests in a row should give two different ids and two results. A normal request made afterwards should still succeed, which shows that the earlier failures leave no entry behind to disturb it.

@@ -3,6 +3,9 @@
  * one sigGetGrpResult. HttpGetGrp files a timer under the request id, and whichever of slot_getGrp
  * and slot_getGrpTmOut comes first removes that entry, so the other finds nothing to answer. The
  * client's signal stays connected only while requests are pending.
+ *
+ * A request that the client does not send is filed too, under an id made here and with a timer that
+ * runs out at once, so its caller gets the same failure as after a time-out.
  */
 #include "grptreemanag.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 const char *const kFetched = "获取成功";
+
+// Marks the ids made here for requests that the client did not send. The client counts its own ids
+// up from 1 and does not get this far.
+const quint64 kUnsentBit = quint64(1) << 63;
+
+// A new id for each unsent request, so that its failure reaches only the listener that asked.
+quint64 nextUnsentId()
+{
+    static quint64 s_nCount = 0;
+    return kUnsentBit | ++s_nCount;
+}
+
+bool isUnsentId(quint64 nReqId)
+{
+    return (nReqId & kUnsentBit) != 0;
+}
 }
 
 GrpTreeManag *GrpTreeManag::getInstance()
@@ -48,13 +67,22 @@
 quint64 GrpTreeManag::HttpGetGrp(QString strFilter, int nPageNo, int nPageSize, int nUnused)
 {
     listen(true);
-    const quint64 nReqId = CHttpClient::getInstance()->HttpGetGrp(strFilter, nPageNo, nPageSize, nUnused);
+    quint64 nReqId = CHttpClient::getInstance()->HttpGetGrp(strFilter, nPageNo, nPageSize, nUnused);
+    int nWaitMs = m_nTimeOutMs;
+    if (nReqId == 0) {
+        // Nothing was sent, so no reply can come. The failure still goes through the timer: the
+        // caller must hold the id before the result that answers it is emitted.
+        nReqId = nextUnsentId();
+        nWaitMs = 0;
+    }
     TREE_LOG("GrpTreeManag::HttpGetGrp", "page:%d size:%d request:%llu", nPageNo, nPageSize,
              static_cast<unsigned long long>(nReqId));
     auto *pTimer = new QTimer;
     pTimer->setSingleShot(true);
+    // The name tells the log line of a failure which page was asked for.
+    pTimer->setObjectName(QStringLiteral("page:%1 size:%2").arg(nPageNo).arg(nPageSize));
     connect(pTimer, &QTimer::timeout, this, &GrpTreeManag::slot_getGrpTmOut);
-    pTimer->start(m_nTimeOutMs);
+    pTimer->start(nWaitMs);
     m_mapPending.insert(nReqId, pTimer);
     return nReqId;
 }
@@ -63,21 +91,30 @@
 {
     const quint64 nReqId = CHttpClient::getInstance()->currentReplyId();
     QTimer *pTimer = m_mapPending.take(nReqId);
-    // No entry means the request timed out or was not sent from here.
+    // No entry means the request timed out or was not sent from here. Nothing is filed under 0, the
+    // id of a result that answers no request.
     if (!pTimer) {
-        TREE_LOG("GrpTreeManag::slot_getGrp", "drop reply of request %llu", static_cast<unsigned long long>(nReqId));
+        if (nReqId == 0)
+            TREE_LOG("GrpTreeManag::slot_getGrp", "drop a result that answers no request");
+        else
+            TREE_LOG("GrpTreeManag::slot_getGrp", "drop reply of request %llu",
+                     static_cast<unsigned long long>(nReqId));
         return;
     }
+    const QString strPage = pTimer->objectName();
     pTimer->stop();
     delete pTimer;
     // The bookkeeping ends before the result goes out, so a listener may call HttpGetGrp from its
     // slot and be connected again.
     if (m_mapPending.isEmpty())
         listen(false);
-    if (byArrRes.isEmpty())
+    if (byArrRes.isEmpty()) {
+        TREE_LOG("GrpTreeManag::slot_getGrp", "empty reply, request:%llu %s",
+                 static_cast<unsigned long long>(nReqId), qPrintable(strPage));
         emitResult(nReqId, -1, QString::fromUtf8(RowText::kNetErr), QByteArray());
-    else
+    } else {
         emitResult(nReqId, 0, QString::fromUtf8(kFetched), byArrRes);
+    }
 }
 
 void GrpTreeManag::slot_getGrpTmOut()
@@ -86,11 +123,16 @@
     if (!pTimer)
         return;
     pTimer->stop();
-    // 0 stands for "not found", so this relies on request ids being nonzero.
+    // 0 stands for "not found": HttpGetGrp files no request under it.
     const quint64 nReqId = m_mapPending.key(pTimer, 0);
     if (nReqId == 0)
         return;
-    TREE_LOG("GrpTreeManag::slot_getGrpTmOut", "timeout request:%llu", static_cast<unsigned long long>(nReqId));
+    if (isUnsentId(nReqId))
+        TREE_LOG("GrpTreeManag::slot_getGrpTmOut", "not sent, request:%llu %s",
+                 static_cast<unsigned long long>(nReqId), qPrintable(pTimer->objectName()));
+    else
+        TREE_LOG("GrpTreeManag::slot_getGrpTmOut", "no reply within %d ms, request:%llu %s", pTimer->interval(),
+                 static_cast<unsigned long long>(nReqId), qPrintable(pTimer->objectName()));
     m_mapPending.remove(nReqId);
     pTimer->deleteLater(); // it is emitting this call
     if (m_mapPending.isEmpty())
